The "Select channels" dialog can only be set one channel at a time. Switching a strip of eight or more channels fully on or fully off takes a click per channel, and clearing a four-stage strip takes up to three clicks per channel, with the board following every intermediate value. Let the user turn all channels on or all off in one action, and on a four-stage strip put all channels back to "Do not change". Bits that belong to no channel must keep their value, and the open dialog must show the result at once.

The dialog builds one button per entry of m_masks. For a plain strip it is a checkable QPushButton, and for a paired strip it is a MultiStageButton with four stages. Each button is connected to ParBitmaskButton::itemCheck, so the only way to change the value is to press channel buttons one after another. The bottom row holds a stretch and Close, and nothing there acts on the strip as a whole.

That is slow for the most common starting points, which are everything on and everything off. Take a plain strip with the masks 0x0001 to 0x0080 and the value 0x0305. Two channels are on, so turning on the rest takes six clicks, and itemCheck probably sends the word each time. A paired strip is worse, because a MultiStageButton cycles on each click. With the first word 0x0005, the second word 0x0006 and the masks 1, 2 and 4, the stages are 1, 2 and 3. Returning them to 0 takes three, two and one clicks, and each channel still short of 0 passes through stages that nobody asked for.

The obvious shortcut is to call setChecked or setStage on every channel button and let itemCheck do the writing. I decide against it, because it keeps one write per channel and only hides the clicks. The board would still step through the intermediate values, and the user would probably have as many undo steps as channels. The value is one word, or two for a paired strip, and m_union already holds the union of the channel masks. So I can compute the final word and pass it to sendWord once, which goes through the same sending path of Par as any other change of the editor.

On 0x0305 with m_union equal to 0x00FF, "All on" then writes 0x03FF and "All off" writes 0x0300. The bits 0x0300 belong to no channel and survive in both cases, because the word is only ORed with m_union or ANDed with its complement. In the paired example "Change none" clears the masks 1, 2 and 4 in both words, so both become 0 with one write each. A word that already has the wanted value is not sent, so pressing "All off" on a strip that is already off causes no write.

After the write the channel buttons have to follow, and they must not report that as a change of their own, or itemCheck would write the same bits again for each of them. I therefore move the code that derives a button's state from the words into showChannel, which holds a QSignalBlocker while it sets the stage or the check mark. The construction loop uses the same function, so the rule that the first word gives 1, the second gives 2 and both give 3 stays in one place. The words are read back through word() after sending, so the buttons show what the model holds and not what I assume it holds. The strip itself is brought up to date with refresh().

For a paired strip I offer only the return to "Do not change". Stage 0 means that the mask is set in neither word, so its meaning is certain from the computation. Which of stages 1 and 2 is "Turn OFF" is probably given by the order of the legend, but the colours come from the style sheet, and I do not want a label in this dialog to rest on that guess. Setting every channel to "Toggle" is also hardly a common wish.

The new controls are QToolButton objects and not QPushButton objects. In a QDialog a push button is an auto-default button, so Enter could trigger it, and a control that overwrites every channel should not be reachable that way by accident. Tool buttons still take focus with Tab and react to Space, which suits a dialog meant to be used from the keyboard. They are created before Close, so Tab reaches them after the channels and before Close.

Two points deserve attention. If the board refuses a write, sendWord marks the editor as unsent, as for any other change; pressing the same button again sends nothing, because the model already holds that value, so a retry needs a real change. The other point is that MultiStageButton must restyle itself inside setStage and not through its stageChanged signal, since that signal is blocked. It has a private repolish method, so this is probably the case, but it should be checked on screen.

A test should open the dialog on a plain strip whose word has bits outside the masks, press "All on" and then "All off", and compare the word and the check marks each time. For a paired strip it should start from all three non-zero stages, press "Change none", and expect stage 0 on each button and the masks cleared in both words. It should also count the writes, one per changed word, and confirm that a single channel button still edits its own mask afterwards.

@@ -7,8 +7,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
+
+// Sets a channel's button from the value's words without reporting that as a change.
+static void showChannel(QPushButton *button, quint16 mask, quint16 first, quint16 second)
+{
+    const QSignalBlocker blocker(button);
+    // Stage from the two words: a mask set only in the first word gives 1, only in the
+    // second gives 2, in both gives 3.
+    if (auto *ms = qobject_cast<MultiStageButton *>(button))
+        ms->setStage(((first & mask) ? 1 : 0) + ((second & mask) ? 2 : 0));
+    else
+        button->setChecked(first & mask);
+}
 
 // Each call builds a new dialog as a child of this strip; closing the dialog deletes it.
 QDialog *ParBitmaskButton::openDialog()
@@ -40,21 +54,19 @@
     const quint16 b = m_paired ? word(m_key2) : 0;
     // m_union is rebuilt from the masks, the same set the constructor computed.
     m_union = 0;
+    // The channel buttons, in the order of m_masks.
+    QVector<QPushButton *> channels;
     for (int i = 0; i < m_masks.size(); ++i) {
         const quint16 m = m_masks.at(i);
         m_union |= m;
         QPushButton *button;
         if (m_paired) {
             auto *ms = new MultiStageButton(4, dlg);
-            // Stage from the two words: a mask set only in the first word gives 1, only in the
-            // second gives 2, in both gives 3.
-            ms->setStage(((a & m) ? 1 : 0) + ((b & m) ? 2 : 0));
             connect(ms, &MultiStageButton::stageChanged, this, qOverload<int>(&ParBitmaskButton::itemCheck));
             button = ms;
         } else {
             button = new QPushButton(dlg);
             button->setCheckable(true);
-            button->setChecked(a & m);
             if (m_flags & OrangeFlag)
                 button->setProperty("orangeBut", 1);
             connect(button, &QPushButton::toggled, this, qOverload<bool>(&ParBitmaskButton::itemCheck));
@@ -64,11 +76,44 @@
         // itemCheck reads this "id" back to learn which mask the button edits.
         button->setProperty("id", uint(m));
         button->setText(cellText(i));
+        showChannel(button, m, a, b);
+        channels.append(button);
         // Eight buttons per row; the tenth channel, index 9, goes to row 1, column 1.
         grid->addWidget(button, i / 8, i % 8);
     }
 
     auto *row = new QHBoxLayout;
+    // Adds a button that sets or clears the masks of all channels at once.
+    const auto addAll = [&](const QString &text, bool on) {
+        // A tool button, so that Enter never takes it for the dialog's default button.
+        auto *all = new QToolButton(dlg);
+        all->setText(text);
+        connect(all, &QToolButton::clicked, this, [this, channels, on] {
+            // One write per word that changes; bits outside the channel masks stay.
+            const auto write = [this, on](quint32 key) {
+                const quint16 old = word(key);
+                const quint16 value = on ? (old | m_union) : (old & ~m_union);
+                if (value != old)
+                    sendWord(key, value);
+            };
+            write(m_key1);
+            if (m_paired)
+                write(m_key2);
+            refresh();
+            const quint16 first = word(m_key1);
+            const quint16 second = m_paired ? word(m_key2) : 0;
+            for (int i = 0; i < channels.size(); ++i)
+                showChannel(channels.at(i), m_masks.at(i), first, second);
+        });
+        row->addWidget(all);
+    };
+    if (m_paired) {
+        // Cleared in both words, a channel is at stage 0, "Do not change".
+        addAll(tr("Change none"), false);
+    } else {
+        addAll(tr("All on"), true);
+        addAll(tr("All off"), false);
+    }
     row->addStretch();
     auto *close = new QPushButton(tr("Close"), dlg);
     // accept() closes the dialog, and WA_DeleteOnClose then deletes it.
